IntersectRay cannot serve a ray without a length limit. Passing an infinite maxDistance against a mesh collider gives no usable hit, because the mesh test builds its segment from that length. Long shots also go wrong on small round shapes. From about a thousand units away, a thin sphere or capsule can report a hit for a ray that passes beside it, or a distance that ignores its radius. Please accept an infinite maxDistance for meshes, and make sphere and capsule results reliable at long range, even where that changes today's far hits. Short rays should behave as before.

The mesh test turns the ray into a segment. It computes length as maxDistance plus twice kSurfaceTolerance, places to at o + d * (maxDistance + kSurfaceTolerance), and later multiplies the best fraction by length to get a distance. All three steps assume that maxDistance is finite and moderate. If it is infinity, the components of to are infinite, or NaN wherever a component of d is zero, and length is infinite as well. No fraction multiplied by that length can give a finite distance, so the mesh test has nothing useful to report.

The sphere and capsule sides have a different long-range problem. Neither uses maxDistance to find the entry, so an endless ray does them no harm in itself. However, both form the discriminant by subtracting quantities that grow with the square of the distance to the origin. In SphereEntry that is b * b - c, where c is o.length2() minus the squared radius. In CylinderSideEntry it is b * b - a * c, built from op in the same way. With btScalar as a float, a small squared radius is rounded away once the origin is far enough off.

A concrete sphere case shows this. Take radius 0.1, o = (-1000, 0.15, 0) and d = (1, 0, 0), so the ray passes 0.05 outside the sphere. Here b is -1000 and o.length2() should be 1000000.0225, but floats near a million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 rounds back to 1000000 too. The discriminant is therefore 0, which is not negative, and the present lines give an entry at 1000 for a ray that misses. If the offset is 0.05 instead, the ray really enters at about 999.913, yet the present lines again give 1000.

The remedy is to measure the discriminant from the point of the line nearest the sphere's centre. For a unit direction, b * b - c equals the squared radius minus the squared distance between that point and the centre. Removing the component of o along d before squaring leaves only the small offset across the ray, so both terms are of the order of the radius. For the offset of 0.15 the discriminant becomes 0.01 - 0.0225, which is negative, and the ray misses. For the offset of 0.05 it becomes 0.0075, and the entry is about 999.913.

The cylinder side needs the same identity with one extra factor, because dp has lost its axis component and is not a unit vector. The line parameter of the nearest point is -b / a, and the discriminant is a times the difference between the squared radius and the squared line distance. The existing check that a is at least kParallel runs before this, so dividing by a is safe. Since sphere and cylinder share the same step, I put it in one small helper, LineDistance2, and let each caller pass its own projection. The entry formula and the check that the entry lies between the caps stay as they are.

Switching these two functions to double would also postpone the trouble, but it would mix scalar types in code written throughout in btScalar, and it would still subtract two large squares. Reordering the arithmetic costs about the same as today and removes the cancellation at its source. In SphereEntry I keep c, because the early return for an origin outside and heading away still uses it, and the sign of c is all that matters there.

For the mesh, the simplest idea is to replace an infinite maxDistance with some large constant. That needs an arbitrary number, silently limits the ray, and still hands Bullet a segment far longer than the mesh. The mesh already knows its local bounds, so I use them to choose the segment. Projecting the centre of the bounds onto the ray gives the distance at which the ray is nearest to that centre, and no triangle can lie further from that distance along the ray than the bounding radius.

I allow twice that radius, which is the full diagonal of the bounds. The triangle tests exclude a surface exactly at either end of the segment, and the projected distance is itself rounded when the mesh is far away. A margin that grows with the mesh handles both without another constant. It also covers a perfectly flat mesh, whose bounds have no thickness but still have a diagonal. The bounds are in the unscaled frame, so they are multiplied by g.scale first. A mirrored scale swaps corners, but it changes neither the centre nor the length of the diagonal.

The clipped stretch starts no earlier than -kSurfaceTolerance and ends no later than maxDistance + kSurfaceTolerance. A short ray well within the mesh's reach therefore gets the same segment as today, and the entry formula reduces to the present one apart from rounding. If the stretch is empty, the ray ends well short of the mesh or has it well behind, and the function returns false without a raycast. Front-face filtering stays in NearestTriangle, and the normal is still divided by g.scale and normalized.

As an example, take a flat floor from (-10, 0, -10) to (10, 0, 10) at unit scale, with a ray from (0, 5, 0) straight down and an infinite maxDistance. At present the x and z components of to are NaN and its y component is minus infinity. Under the new code the diagonal is about 28.3 and the projected distance is 5, so the segment runs from -0.0001 to about 33.3. The floor is met at a fraction of about 0.15, which converts back to a distance of 5.

The signature of IntersectRay does not change. The world query passes m_ray.length as maxDistance and returns when the result is false, so it compiles and works as it does now with ordinary lengths. Whether the query layer itself can carry an infinite length still has to be checked, since its broad phase probably needs an end point of its own. I state the allowance in a comment at the definition of IntersectRay.

Tests should pin the floor case with an infinite maxDistance, the same floor behind the origin, and a scaled and a mirrored mesh. They should also repeat the two sphere offsets at a thousand units, and do the same for a capsule hit on its side. A finite mesh ray whose end lies exactly on the floor, and one that starts on it and heads down, should still hit, because those are the cases the tolerance exists for. Expected far distances need a margin of around a thousandth, since a float near 1000 only resolves steps of roughly 0.00006.

@@ -46,12 +46,19 @@
   return true;
 }
 
+// Squared distance from the local origin to the line through `o` along `d`, where `along` is
+// o.dot(d) / d.length2(). Only the part of `o` across the line is squared, so a small radius
+// still counts when the ray starts far away; next to o.length2() it would be rounded off.
+btScalar LineDistance2(const btVector3& o, const btVector3& d, btScalar along) {
+  return (o - d * along).length2();
+}
+
 // Entry distance of a ray into a sphere at the origin; false when it misses or starts inside.
 bool SphereEntry(btScalar radius, const btVector3& o, const btVector3& d, btScalar& entry) {
   const btScalar b = o.dot(d);
   const btScalar c = o.length2() - radius * radius;
   if (c > 0 && b > 0) return false;  // outside and heading away
-  const btScalar disc = b * b - c;
+  const btScalar disc = radius * radius - LineDistance2(o, d, b);
   if (disc < 0) return false;
   entry = -b - std::sqrt(disc);
   return entry >= -kSurfaceTolerance;
@@ -74,8 +81,7 @@
   const btScalar a = dp.length2();
   if (a < kParallel) return false;
   const btScalar b = op.dot(dp);
-  const btScalar c = op.length2() - g.radius * g.radius;
-  const btScalar disc = b * b - a * c;
+  const btScalar disc = a * (g.radius * g.radius - LineDistance2(op, dp, b / a));
   if (disc < 0) return false;
   entry = (-b - std::sqrt(disc)) / a;
   if (entry < -kSurfaceTolerance) return false;
@@ -140,6 +146,32 @@
   return true;
 }
 
+// A stretch of a ray, as distances from the ray's origin.
+struct RaySpan {
+  btScalar begin = 0;
+  btScalar end = 0;
+
+  btScalar Length() const { return end - begin; }
+};
+
+// Limits a ray to the stretch that can touch the mesh: [0, maxDistance] lengthened by the
+// tolerance at both ends, then cut to the surroundings of the mesh's bounds. The stretch is
+// finite even when maxDistance is not. False when the ray ends well short of the mesh or has it
+// well behind.
+bool ClipToMesh(const ShapeGeometry& g, const btVector3& o, const btVector3& d, btScalar maxDistance,
+                RaySpan& span) {
+  const btVector3 lo = g.mesh->getLocalAabbMin() * g.scale;
+  const btVector3 hi = g.mesh->getLocalAabbMax() * g.scale;
+  const btVector3 center = (lo + hi) * btScalar(0.5);
+  // The whole diagonal is twice the bounding radius. The spare half keeps triangles away from the
+  // ends of the stretch and absorbs the rounding of `middle` when the mesh is far away.
+  const btScalar reach = (hi - lo).length();
+  const btScalar middle = (center - o).dot(d);
+  span.begin = std::max(btScalar(-kSurfaceTolerance), middle - reach);
+  span.end = std::min(btScalar(maxDistance + kSurfaceTolerance), middle + reach);
+  return span.begin < span.end;
+}
+
 // Keeps the nearest front-facing triangle along the ray.
 class NearestTriangle : public btTriangleRaycastCallback {
  public:
@@ -161,23 +193,30 @@
 };
 
 // Triangle tests are exact but exclude a surface exactly at either end of the segment, so the
-// segment is lengthened by the tolerance at both ends and distances are measured back.
+// segment may run past both ends of the ray by the tolerance. It is also cut to the mesh's
+// surroundings, which gives a ray without an end a finite segment. Distances are measured back
+// to the ray's origin.
 bool IntersectMesh(const ShapeGeometry& g, const btVector3& o, const btVector3& d, btScalar maxDistance,
                    LocalRayHit& hit) {
   if (!g.mesh) return false;
-  const btScalar length = maxDistance + 2 * kSurfaceTolerance;
-  const btVector3 from = (o - d * kSurfaceTolerance) / g.scale;
-  const btVector3 to = (o + d * (maxDistance + kSurfaceTolerance)) / g.scale;
+  RaySpan span;
+  if (!ClipToMesh(g, o, d, maxDistance, span)) return false;
+  const btVector3 from = (o + d * span.begin) / g.scale;
+  const btVector3 to = (o + d * span.end) / g.scale;
   NearestTriangle nearest(from, to);
   g.mesh->performRaycast(&nearest, from, to);
   if (!nearest.m_found) return false;
-  if (!AcceptEntry(nearest.m_bestFraction * length - kSurfaceTolerance, maxDistance, hit)) return false;
+  const btScalar entry = span.begin + nearest.m_bestFraction * span.Length();
+  if (!AcceptEntry(entry, maxDistance, hit)) return false;
   hit.normal = (nearest.m_bestNormal / g.scale).normalized();
   return true;
 }
 
 }  // namespace
 
+// maxDistance may be infinite, for a ray without an end. The closed-form tests find the entry
+// before they compare it with maxDistance; the mesh test needs a finite segment and cuts the ray
+// to the mesh's surroundings first.
 bool IntersectRay(const ShapeGeometry& geometry, const btVector3& origin, const btVector3& direction,
                   btScalar maxDistance, LocalRayHit& hit) {
   switch (geometry.kind) {
